The tests for data-file initialisation check what is on disk once a run is over. They do not check the promised order of work: logs emptied first, then the user slots from 19 down. Pin that order down over all the user slots, with slot numbers outside 12..19 in the request being ignored.

Also cover what a user meets afterwards. Nothing is left to undo, an emptied slot accepts a word again, a bad log listed after a good one still protects the data files, and a slot that failed can be initialised once its obstacle is gone.

The opening comment of this test file promises "logs first", and the contract of `InitialiseDataFiles` goes further: every action log is emptied before any data file is touched, and the chosen slots of 12..19 are then made from slot 19 down. The checks around the places I am changing read the files after the call has returned. An end state cannot show an order. If the job emptied the slots first and the logs last, a successful run would leave exactly the same bytes behind.

The order matters because of what an interrupted run leaves on disk. A log that still describes nodes and translations of a slot that has already been emptied would send an Undo to records that no longer exist. Emptying the logs first avoids that state, so this is behaviour a test should hold in place.

To observe the order I use `files.BeforeWrite`, which the test file system calls before every write. The obvious approach is to collect the paths it receives and compare the list. I decide against that, because a log or a data file may well be written through a temporary file, and the test would then depend on names that are no part of the contract. Instead, the callback looks at the real files and checks an invariant: if a slot no longer has its filled contents, then both logs are already empty and every slot above it already has its complete empty set. This holds whether files are written in place or swapped in.

The callback walks from slot 19 to slot 12 with one flag, `ready`. It starts as true only if both logs equal 18 zero bytes, and it stays true only while each slot passed so far equals its own empty set. Suppose the job worked upward and had emptied slot 12 before touching slot 19. At the next write the walk finds slot 19 still filled, so `ready` becomes false. When it reaches slot 12, whose bytes differ from `filled[12]`, the expectation fails and names the slot and the path. With the promised order, slot 12 changes only after slots 19 to 13 are finished, so `ready` is still true there.

An invariant checked in a callback can also pass because nothing was ever observed. I therefore count the changed slots the callback sees and expect more than zero. After the run I clear `BeforeWrite`, since the lambda captures locals of the test, and then compare each slot with the empty set recorded for that same slot before it was filled. The request lists the eight slots in mixed order together with -1 and 20, the nearest numbers outside the valid slots. The contract says such numbers are ignored, so `Done` must still be true and `FailedSlots` empty.

In the existing success test I add the user's view after the comparison of `was0` and `now0`. `UndoAll` must return 0, because the adds made earlier in that test are gone from the log. Adding "word" with "slovo" to the emptied slot 12 must then return 1, and the slot must end up with the same bytes as slot 14, which received the same entry when it was new. Slots 12 and 14 both default to sort type 0, so their key records match as well. That comparison says more than the return value alone, since it also covers the offsets and the key index.

The log failure test passes only `badLog`, so the very first log fails. A job that handled one log and then went on to the slots would probably slip through. With `settings.ActionLogPath` in front of `badLog`, the first log can be emptied, the second cannot, and slot 12 must still hold its old bytes while `FailedLog` names the second path. I do not assert what the good log contains after that failure, because the contract only speaks of the data files there.

The slot failure case stops once slot 15 has been named in `FailedSlots`. The natural next step for a user is to remove the obstacle and ask again. The test removes the folder standing in place of the node file and requests slot 15 alone. Today nothing checks that the failed attempt leaves the slot in a state that can be repaired; now `Done` must be true, `FailedSlots` empty, and slot 15 must equal slot 14, which this test leaves as it was created.

All of this relies on the fixture and on interfaces that are already declared, apart from `std::map`, for which I include the header directly. No existing check is removed or loosened. The opening comment should mention the slot order and the repeated request, because the tests now cover both.

@@ -1,5 +1,7 @@
-// Data-file initialisation: logs first, chosen user slots only, failures named.
+// Data-file initialisation: logs first, then the chosen user slots only, from
+// 19 down; failures named, and a slot that failed can be asked for again.
 #include <filesystem>
+#include <map>
 
 #include "lexbulk/jobs/data_file_init.h"
 #include "jobs_fixture.h"
@@ -20,6 +22,41 @@
                 ReadFileBytes(s.UserTranslationsPaths[slot]), ReadFileBytes(s.CdTranslationsPaths[slot])};
     }
 };
+
+TEST_F(DataFileInitTest, LogsComeFirstThenEveryUserSlotFrom19Down) {
+    std::map<int, std::vector<Bytes>> empty, filled;
+    for (int s = lexbulk::kFirstUserSlot; s < lex::kSlotCount; ++s) {
+        empty[s] = SlotFiles(s);
+        ASSERT_EQ(1, Add("word", "slovo", "", s)) << s;
+        filled[s] = SlotFiles(s);
+    }
+    const std::string otherLog = Path("akce2.idx");
+    WriteFileBytes(otherLog, Bytes(32, 'x'));
+    const Bytes emptyLog(18, '\0');
+    // At every write: a slot has changed only when both logs are empty and
+    // each slot above it is made already.
+    int changesSeen = 0;
+    files.BeforeWrite = [&](const std::string& path) {
+        bool ready = ReadFileBytes(settings.ActionLogPath) == emptyLog && ReadFileBytes(otherLog) == emptyLog;
+        for (int s = lex::kSlotCount - 1; s >= lexbulk::kFirstUserSlot; --s) {
+            const auto now = SlotFiles(s);
+            if (now != filled[s]) {
+                ++changesSeen;
+                EXPECT_TRUE(ready) << "slot " << s << ", write to " << path;
+            }
+            ready = ready && now == empty[s];
+        }
+    };
+    // The order of the request does not matter; -1 and 20 are ignored.
+    const lexbulk::InitResult r = lexbulk::InitialiseDataFiles(
+        ctx, {-1, 15, 12, 19, 14, 17, 13, 18, 16, 20}, {settings.ActionLogPath, otherLog});
+    files.BeforeWrite = nullptr;
+    EXPECT_TRUE(r.Done);
+    EXPECT_TRUE(r.FailedSlots.empty());
+    EXPECT_GT(changesSeen, 0);
+    for (const auto& slot : empty) EXPECT_EQ(slot.second, SlotFiles(slot.first)) << slot.first;
+    EXPECT_EQ(0, files.OpenCount());
+}
 
 TEST_F(DataFileInitTest, EmptiesChosenUserSlotsAndEveryLog) {
     // The empty file set as the engine makes it, for comparison.
@@ -55,6 +92,10 @@
     auto was0 = slot0;
     was0.pop_back();
     EXPECT_EQ(was0, now0);
+    // Nothing is left to undo, and an emptied slot takes an entry as the new slot 14 did.
+    EXPECT_EQ(0, UndoAll());
+    ASSERT_EQ(1, Add("word", "slovo", "", 12));
+    EXPECT_EQ(slot14, SlotFiles(12));
     EXPECT_EQ(0, files.OpenCount());
 }
 
@@ -67,6 +108,11 @@
     EXPECT_FALSE(r.Done);
     EXPECT_EQ(badLog, r.FailedLog);
     EXPECT_EQ(slot12, SlotFiles(12));
+    // The same when a good log stands before the bad one.
+    r = lexbulk::InitialiseDataFiles(ctx, {12}, {settings.ActionLogPath, badLog});
+    EXPECT_FALSE(r.Done);
+    EXPECT_EQ(badLog, r.FailedLog);
+    EXPECT_EQ(slot12, SlotFiles(12));
     // A slot whose node file cannot be created is named; the others are made.
     std::filesystem::remove(settings.NodePaths[15]);
     std::filesystem::create_directories(settings.NodePaths[15]);
@@ -74,6 +120,12 @@
     EXPECT_FALSE(r.Done);
     EXPECT_EQ(std::vector<int>{15}, r.FailedSlots);
     EXPECT_NE(slot12, SlotFiles(12));
+    // With the obstacle gone, asking again makes the slot like the new slot 14.
+    std::filesystem::remove(settings.NodePaths[15]);
+    r = lexbulk::InitialiseDataFiles(ctx, {15}, {settings.ActionLogPath});
+    EXPECT_TRUE(r.Done);
+    EXPECT_TRUE(r.FailedSlots.empty());
+    EXPECT_EQ(SlotFiles(14), SlotFiles(15));
     EXPECT_EQ(0, files.OpenCount());
 }
 
